The decode_response tests compare decoded values, but nothing ties them to the device contract. They don't check that a decoded response has the kind its command waits for, nor that the identifiers that decode are the ones the contract calls responses, across the 16-bit range. Please cover both, including Reboot, which is never awaited. A mismatch could leave a command waiting for a response that never matches.

The header comment sums up what most of these tests do today: a case builds a frame with the decode helper and compares the resulting Response variant as a whole. That checks the contents of a response well, but it does not check the step a waiting command probably relies on, which is comparing kinds. In the program, response_kind is a plain cast of the variant index to ResponseKind, and expected_response maps a MessageId to the kind it waits for. If someone reorders the variant's alternatives without reordering the enum, whole-value comparisons still hold, because both sides are built from the same variant type, while response_kind starts returning the wrong kind.

So I want a test that goes through the contract itself. For each awaited command it decodes a payload of the smallest sufficient size and compares response_kind of the result with expected_response for that command. The sizes come from the contract's constants for the three responses that carry data, and are 0 for acknowledgements, since an empty acknowledgement payload still decodes, to a false value. I prefer expected_response over a third hand-written table of kinds, because the agreement between the two existing definitions is the thing worth pinning. Take MessageId::Cancel, identifier 255, with an empty payload: today its kind is not compared with the contract, whereas the new test requires ResponseKind::CancelAck from both sides.

Reboot needs separate treatment. expected_response gives nullopt for it, so it cannot go through the same loop. The test states both halves: no response is expected, and a frame that does carry the Reboot identifier decodes to ResponseKind::Undecoded. This way a decoder that dropped such frames, or a contract that began to wait for them, would fail here.

The second gap is which identifiers decode at all. The header comment mentions identifiers that decode to nothing, but a few picked values say little about a 16-bit field. A decoder that looked only at the low byte would accept 0x0101 as device info, although is_response_identifier(0x0101) is false. Instead of adding more samples, I go over every value from 0 to 0xFFFF and require that a response is present exactly when is_response_identifier says so. The payload is CALIBRATION_PAYLOAD_SIZE bytes, that is 144, the largest minimum of any response, so a short payload can never be the reason for an empty result. With that payload, identifier 8 must decode and 0x0108 must not.

The loop counter has to be wider than 16 bits, otherwise it would wrap at 0xFFFF and never end. I use ASSERT_EQ inside the sweep, so a broken decoder reports the first wrong identifier and does not print thousands of failures. The frames are small, so the full range should stay cheap. The header comment also has to change, since the new tests look only at the kind or the presence of a response and not at the whole variant.

@@ -3,7 +3,9 @@
  * acknowledgement byte rule, device info and device config layouts, and the order of the
  * calibration sections. It also pins the minimum payload sizes below which nothing is decoded, and
  * the identifiers that decode to nothing at all. Each case builds a frame with the decode helper
- * and compares the resulting Response variant as a whole.
+ * and compares the resulting Response variant as a whole, except where only its kind or its
+ * presence counts: the last cases hold decode_response to the command and identifier rules of
+ * device_contract.hpp.
  */
 #include "responses.hpp"
 
@@ -118,5 +120,38 @@
         EXPECT_TRUE(decode(c.identifier, Bytes(c.size, 1)).has_value()) << c.identifier;
 }
 
+TEST(DecodeResponse, KindIsTheOneTheCommandWaitsFor) {
+    struct Case {
+        MessageId command;
+        std::size_t size;
+    };
+    // Every awaited command, with the smallest payload its response decodes from.
+    for (const Case c : {Case{MessageId::DeviceInfo, DEVICE_INFO_PAYLOAD_SIZE},
+                         Case{MessageId::DeviceConfig, DEVICE_CONFIG_PAYLOAD_SIZE},
+                         Case{MessageId::SetDeviceConfig, 0}, Case{MessageId::MockMode, 0},
+                         Case{MessageId::SetMagnetometerCalibration, 0}, Case{MessageId::SetImuCalibration, 0},
+                         Case{MessageId::GetCalibration, CALIBRATION_PAYLOAD_SIZE}, Case{MessageId::Cancel, 0}}) {
+        const auto identifier = static_cast<std::uint16_t>(c.command);
+        const std::optional<Response> r = decode(identifier, Bytes(c.size, 1));
+        ASSERT_TRUE(r.has_value()) << identifier;
+        EXPECT_EQ(expected_response(c.command), response_kind(*r)) << identifier;
+    }
+    // Reboot is never awaited; a frame with its identifier is of the undecoded kind.
+    EXPECT_FALSE(expected_response(MessageId::Reboot).has_value());
+    const std::optional<Response> reboot = decode(static_cast<std::uint16_t>(MessageId::Reboot), {});
+    ASSERT_TRUE(reboot.has_value());
+    EXPECT_EQ(response_kind(*reboot), ResponseKind::Undecoded);
+}
+
+TEST(DecodeResponse, DecodesExactlyTheResponseIdentifiers) {
+    // 144 bytes are enough for every decoder, so the identifier alone decides. The full 16-bit range
+    // includes values such as 0x0101, whose low byte on its own would be a response identifier.
+    const Bytes payload(CALIBRATION_PAYLOAD_SIZE, 1);
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto identifier = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(decode(identifier, payload).has_value(), is_response_identifier(identifier)) << identifier;
+    }
+}
+
 }  // namespace
 }  // namespace vyre
